The sector helpers of the limits tests do more work than the checks need. Making one 512-byte stamp seeds a large random engine and draws from it once per byte. Each comparison also puts at least two sector-sized vectors on the heap, inside loops that run for every open image and chain layer. Making and comparing sectors should be cheap and, when the check passes, need no heap memory of its own. The deepest-chain test should use the whole disk it already reads and check each sector that no layer wrote. A mismatch should name the first wrong byte.

The helpers that the tests here lean on are `Stamp`, which makes the content written to a sector, and `ReadSector`, which reads a sector back. Both return `Bytes`, a `std::vector<uint8_t>`, so each call allocates. The expected side of a zero check is another temporary, `Bytes(kSector, 0)`. One comparison therefore costs two heap blocks, and an image that is also written costs a third for its stamp.

`Stamp` is the heavier of the two. It constructs a `std::mt19937_64`, whose state is 312 words of 64 bits, and then calls it once for each byte, keeping 8 of the 64 bits that a call yields. For a 512-byte sector that is 512 draws, more than one full state, so the engine regenerates its state twice. All of this serves one purpose: a sector whose content tells which image and which place it belongs to.

These calls sit in the inner loops. The loop over all open images reads one sector of each and stamps the ones that are written, and a second loop stamps and reads the written ones again. The chain test builds a stamp for each layer when writing and for each layer above the base when checking. I have not measured any of it, and opening the images and chains probably still dominates the run time. The helper work is pure overhead, though, and it is easy to avoid.

There is a second reason to keep the heap out of the first loop. `resident_used` is taken right after it and is meant to describe the library's memory per image. Vectors that the test itself allocates live in the same process. The allocator most likely reuses the same few blocks, so the distortion is small, but a measuring loop is better off without them.

The size of a sector is a compile-time constant, so `std::array<uint8_t, kSector>` is the natural type. I call it `Sector`. It lives on the stack, and a single `constexpr` value, `kZeroSector`, replaces all the temporary zero vectors. A scratch vector passed into each helper would also avoid repeated allocation, but every loop would then carry a buffer around and the checks would be harder to read.

For the content, I could keep the Mersenne engine and take eight bytes per draw. That cuts the draws to 64, but the whole 312-word state would still be seeded for every sector. A counter with the splitmix64 mixing steps needs one word of state and no seeding. The seed expression `image * 1000003 + sector` stays as it is, so stamps are told apart by the same number as before.

The mix also gives a property that I want to state in the comment. Each step, a xor with a right shift or a multiplication by an odd constant, is reversible on 64 bits, so different counters give different words. Two stamps with different numbers therefore differ in their first word at the latest. The 64 words of one stamp are all distinct as well, so a stamp can never be mistaken for a sector of zeros. With the random engine both were only overwhelmingly likely.

Take `Stamp(10, 10)` as an example. Its number is 10 * 1000003 + 10 = 10000040. Today that number seeds the 312-word engine, and 512 draws fill a heap vector. With the counter, the same number is the starting value, 64 steps fill the array, and each step copies eight bytes into place. The bytes themselves differ from today's, which is harmless: the tests write a stamp and compare it within the same run, on images they create themselves. The native byte order of `memcpy` is fine for the same reason.

For the comparison I use two small functions that return `testing::AssertionResult`, as `Succeeded` already does. `SameSector` takes a pointer and compares in place with `memcmp`. Only on a mismatch does it walk to the first differing byte and report its index and both values. That walk needs no bound check, because `memcmp` has already established that a difference exists within the sector. This is also more useful than two printed containers, which do not say where they part.

`ReadsAs` reads one sector of an image into a stack array and hands it to `SameSector`. It keeps the 0xEE fill, so a read that reports success but leaves the buffer alone is still caught, for zeros in particular. A failed read is currently recorded inside `ReadSector`, after which the comparison runs on whatever the buffer holds. `ReadsAs` returns the failure of `Succeeded` directly, so the check still fails and shows the status instead of following it with a pointless content mismatch.

The chain test has its own copying, in the lambda `sector`. The whole disk is already in memory, yet each check cuts a new vector out of it. Returning a pointer to the sector's place in `disk` is enough for `SameSector`. The pointer stays valid because `disk` is a const local that outlives every use of the lambda.

Looking at that test also shows how little of the disk it uses. It reads 2048 sectors, while the deepest chain has 256 layers. The checks cover sector 0, sectors 1 to 255, and one unwritten sector, number 256. That makes 257 sectors, and the remaining 1791 are read and ignored. In-place comparison makes looking at them nearly free, so the single zero check becomes a loop from `kQlVhdMaxChainDepth` to the end of the disk. Suppose a wrong mapping put a stray byte at the start of sector 300. Today the test passes. With the loop it fails, names sector 300 and says that byte 0 is not the expected 0.

The loop should pass with the library as it stands, because layer i writes only sectors 0 and i, so nothing is written from sector 256 on and the base starts empty. I use `ASSERT_TRUE` in it, as the layer loop stops at its first mismatch too. Otherwise a displaced block could print a long run of near-identical failures.

The test of the largest disks gains little speed, since it touches only a few sectors, but it has to move to the new type with the rest. Its checks keep their meaning: zeros on a fresh disk, the stamp at the last sector after reopening, and zeros in the neighbour. `Bytes` remains for the whole-disk buffer of the chain test, `<random>` has no further use here, and `<array>` is needed. I see no need for a separate test of the helpers, because a broken stamp or comparison would show in the write-and-read-back checks that already use them.

@@ -8,13 +8,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -51,18 +51,46 @@
     return Succeeded(status, "opening " + path);
 }
 
-// A sector that names the image and the place it was written for.
-Bytes Stamp(uint64_t image, uint64_t sector) {
-    Bytes bytes(kSector);
-    std::mt19937_64 rng(image * 1000003 + sector);
-    for (auto &b : bytes) b = static_cast<uint8_t>(rng());
+// One sector, kept off the heap: the tests make and compare them in their
+// inner loops, beside the memory figures they take.
+using Sector = std::array<uint8_t, kSector>;
+constexpr Sector kZeroSector{};
+
+// A sector that names the image and the place it was written for. Its 64
+// words are a one-to-one mix (splitmix64) of a counter that starts at the
+// number of image and place: stamps of different numbers differ in their
+// first word at the latest, and no stamp is all zeros.
+Sector Stamp(uint64_t image, uint64_t sector) {
+    Sector bytes;
+    uint64_t counter = image * 1000003 + sector;
+    for (size_t at = 0; at < kSector; at += sizeof counter) {
+        counter += 0x9E3779B97F4A7C15;
+        uint64_t word = counter;
+        word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9;
+        word = (word ^ (word >> 27)) * 0x94D049BB133111EB;
+        word ^= word >> 31;
+        std::memcpy(bytes.data() + at, &word, sizeof word);
+    }
     return bytes;
 }
 
-Bytes ReadSector(QlVhdImage *image, uint64_t sector) {
-    Bytes bytes(kSector, 0xEE);
-    EXPECT_TRUE(Succeeded(QlVhdRead(image, bytes.data(), sector * kSector, kSector), "reading"));
-    return bytes;
+// Compares a sector where it lies; a failure names the first byte that differs.
+testing::AssertionResult SameSector(const uint8_t *bytes, const Sector &wanted) {
+    if (std::memcmp(bytes, wanted.data(), kSector) == 0) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (bytes[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << "byte " << at << " of the sector is " << unsigned{bytes[at]}
+                                       << ", expected " << unsigned{wanted[at]};
+}
+
+// Reads one sector of the image and compares it. The buffer starts as neither
+// zeros nor a stamp, so a read that leaves it alone does not pass.
+testing::AssertionResult ReadsAs(QlVhdImage *image, uint64_t sector, const Sector &wanted) {
+    Sector bytes;
+    bytes.fill(0xEE);
+    const QlStatus status = QlVhdRead(image, bytes.data(), sector * kSector, kSector);
+    if (status.code != 0) return Succeeded(status, "reading");
+    return SameSector(bytes.data(), wanted);
 }
 
 size_t OpenDescriptors() {
@@ -127,14 +155,14 @@
     const uint64_t resident_open = ResidentBytes() - resident_before;
     // Every image in use at once, each at a place of its own.
     for (size_t i = 0; i < kImages; ++i) {
-        ASSERT_EQ(ReadSector(images[i].get(), i % kSectors), Bytes(kSector, 0)) << paths[i];
+        ASSERT_TRUE(ReadsAs(images[i].get(), i % kSectors, kZeroSector)) << paths[i];
         if (!written(i)) continue;
-        const Bytes stamp = Stamp(i, i % kSectors);
+        const Sector stamp = Stamp(i, i % kSectors);
         ASSERT_TRUE(Succeeded(QlVhdWrite(images[i].get(), stamp.data(), (i % kSectors) * kSector, kSector), "writing"));
     }
     const uint64_t resident_used = ResidentBytes() - resident_before;
     for (size_t i = 0; i < kImages; i += kWrittenEvery) {
-        ASSERT_EQ(ReadSector(images[i].get(), i % kSectors), Stamp(i, i % kSectors)) << paths[i];
+        ASSERT_TRUE(ReadsAs(images[i].get(), i % kSectors, Stamp(i, i % kSectors))) << paths[i];
     }
     EXPECT_EQ(descriptors_open, kImages) << "one descriptor per open image";
     images.clear();
@@ -142,7 +170,7 @@
     for (size_t i = 0; i < kImages; i += 7 * kWrittenEvery) {
         Image image;
         ASSERT_TRUE(Open(paths[i], 1, true, &image));
-        EXPECT_EQ(ReadSector(image.get(), i % kSectors), Stamp(i, i % kSectors)) << paths[i];
+        EXPECT_TRUE(ReadsAs(image.get(), i % kSectors, Stamp(i, i % kSectors))) << paths[i];
     }
     std::printf("figures: %zu images open at once (%zu read-write), %zu descriptors, %.1f KiB resident per open "
                 "image, %.1f KiB per image once each was read and every tenth written\n",
@@ -163,7 +191,7 @@
         Image image;
         ASSERT_TRUE(Open(paths->back(), 1, false, &image));
         for (const uint64_t sector : {uint64_t{0}, uint64_t{layer}}) {
-            const Bytes stamp = Stamp(layer, sector);
+            const Sector stamp = Stamp(layer, sector);
             ASSERT_TRUE(Succeeded(QlVhdWrite(image.get(), stamp.data(), sector * kSector, kSector), "writing"));
         }
     }
@@ -181,12 +209,15 @@
     EXPECT_EQ(OpenDescriptors() - descriptors_before, kQlVhdMaxChainDepth) << "one descriptor per layer";
     const Bytes disk = qltest::ReadWholeDisk(top.get());
     ASSERT_EQ(disk.size(), 2048u * kSector);
-    const auto sector = [&](uint64_t n) { return Bytes(disk.begin() + n * kSector, disk.begin() + (n + 1) * kSector); };
-    EXPECT_EQ(sector(0), Stamp(kQlVhdMaxChainDepth - 1, 0)) << "the top's own write";
+    const auto sector = [&](uint64_t n) { return disk.data() + n * kSector; };
+    EXPECT_TRUE(SameSector(sector(0), Stamp(kQlVhdMaxChainDepth - 1, 0))) << "the top's own write";
     for (unsigned layer = 1; layer < kQlVhdMaxChainDepth; ++layer) {
-        ASSERT_EQ(sector(layer), Stamp(layer, layer)) << "sector written by layer " << layer;
-    }
-    EXPECT_EQ(sector(kQlVhdMaxChainDepth), Bytes(kSector, 0)) << "written by no layer";
+        ASSERT_TRUE(SameSector(sector(layer), Stamp(layer, layer))) << "sector written by layer " << layer;
+    }
+    // The rest of the disk, up to its end, shows the empty base.
+    for (uint64_t n = kQlVhdMaxChainDepth; n < disk.size() / kSector; ++n) {
+        ASSERT_TRUE(SameSector(sector(n), kZeroSector)) << "sector " << n << ", written by no layer";
+    }
     // One layer more could never be opened, so it is not made.
     const std::string deeper = dir.file("one-too-deep.vhd");
     const QlVhdCreateParams params = CreateParams(kVhdDiskDifferencing, 2048, 64, paths.back().c_str());
@@ -232,22 +263,22 @@
     const QlVhdCreateParams params = CreateParams(c.disk_type, c.sectors, 4096);
     ASSERT_TRUE(Succeeded(QlVhdCreate(path.c_str(), &params), "creating"));
     const uint64_t last = c.sectors - 1;
-    const Bytes stamp = Stamp(c.disk_type, last);
+    const Sector stamp = Stamp(c.disk_type, last);
     {
         Image image;
         ASSERT_TRUE(Open(path, 1, false, &image));
         QlVhdGeometry geometry{};
         ASSERT_TRUE(Succeeded(QlVhdGetSize(image.get(), &geometry), "size"));
         ASSERT_EQ(geometry.total_sectors, c.sectors);
-        EXPECT_EQ(ReadSector(image.get(), last), Bytes(kSector, 0)) << "a fresh disk reads zeros";
+        EXPECT_TRUE(ReadsAs(image.get(), last, kZeroSector)) << "a fresh disk reads zeros";
         ASSERT_TRUE(Succeeded(QlVhdWrite(image.get(), stamp.data(), last * kSector, kSector), "writing"));
         // Past the end nothing is written.
         EXPECT_NE(QlVhdWrite(image.get(), stamp.data(), c.sectors * kSector, kSector).code, 0);
     }
     Image image;
     ASSERT_TRUE(Open(path, 1, false, &image));
-    EXPECT_EQ(ReadSector(image.get(), last), stamp) << "the last sector after reopening";
-    EXPECT_EQ(ReadSector(image.get(), last - 1), Bytes(kSector, 0)) << "its neighbour";
+    EXPECT_TRUE(ReadsAs(image.get(), last, stamp)) << "the last sector after reopening";
+    EXPECT_TRUE(ReadsAs(image.get(), last - 1, kZeroSector)) << "its neighbour";
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, uint64_t{64} << 20) << "the image stays sparse";
